A batch run reports a module as done once its read-back shows the planned IP, mask, gateway and Modbus address. But each write also sends back the module's other settings. If the module takes its new address but loses its work mode, connection table or alarm limits, nobody is told.

Confirmation should fail the module when its maximum connections, work mode, a connection's ports or target text, or a device parameter does not come back as written. It should also fail when the parameter read-back is incomplete. A module on DHCP must still pass, with that reported as today.

The two confirming steps check less than the run writes. In ConfirmNet, the only test on the record read back is SameAddresses, which compares the static IP, the subnet mask and the gateway. In ConfirmParams, the only test is that modbusAddress equals the planned one. Everything else in the two replies is ignored, except the address mode, which only sets usesDhcp, and the comment above SameAddresses even says that other differences do not fail the module.

That would be enough if the writes carried only the addresses, but they do not. The comment on CarriesEveryParam says that a parameter write carries the whole catalogue, and writeNetRecord takes a complete NetParamRecord. So one batch over many modules rewrites every work mode, connection table and alarm limit along the way. A module that mishandles one of those values is reported as done, and the person running the batch has no reason to look at it again.

BatchFailure already has the right word for this. NotConfirmed is described as the read-back not holding what was written, and a lost work mode fits that description as well as a lost gateway does. The listener interface and the result type therefore stay as they are, and the fix is only about what the two steps compare.

For the network record the obvious shortcut is NetParamRecord's own equality, but that compares all 300 bytes. The record contains two carried ranges that the program keeps without interpreting, and I cannot rule out that a module changes them by itself. It also contains the bytes after the terminator in each target address, which are not part of the address text. Failing a module over either of those would be a false alarm, so I compare named settings instead: the maximum number of connections, the work mode, and the eight connection entries.

For a connection entry I compare the local port, the target port and the text that TargetAddressText returns. If an entry was written as "10.0.0.5" with leftover bytes behind the terminator and comes back with those bytes cleared, the two texts are still equal and the entry passes. If the text comes back empty, the lengths differ and std::equal with both end iterators returns false. I compare all eight entries whatever the maximum is, because all eight are part of the record.

The address mode is deliberately left out of the comparison. The line after the check sets usesDhcp from the record read back, so the listener already learns that a module takes a DHCP address and that its static IP is only kept for later. That is a remark on a successful module, not a failure. Comparing the mode would turn a module that comes back on DHCP from a reported condition into an error, which is a different decision from the one made here.

SameAddresses keeps its own role, and I put the new check next to it rather than inside it. Its name stays true that way, and the condition in ConfirmNet reads as two questions: whether the module took the planned addresses, and whether it kept the rest. Only its comment has to change, since the sentence about other differences not failing the module becomes false.

For the parameters, a full comparison is safe. DeviceParamStore's equality covers its fields and compares floats by their bits, as they travel. The values in m_params apart from the address come from the module's own earlier reply, so a correct module should return exactly the same bits. A tolerance would only hide a change, and no conversion happens on our side that could justify one.

Comparing whole stores creates one new trap, which is a reply that leaves parameters out. The store named read starts at its defaults, so a missing humidity limit would be compared as 0.0. If the written limit is 50.0, that gives a misleading mismatch. If the written value is 0.0, the missing value passes as confirmed. CarriesEveryParam answers exactly this question, so I call it on the read-back as well and report PartialParams when it returns false.

The order of these checks matters for keeping today's outcome where the address itself is wrong. A reply without the Modbus address leaves read.modbusAddress at 0, and planned addresses run from 1 to 247, so the present code reports NotConfirmed. I keep the address test first, which means that case still gives NotConfirmed even though the reply is also incomplete. Only then come the completeness check and the comparison of the two stores.

Take a module with an upper temperature limit of 30.0 that is planned for Modbus address 17. The run writes 17 together with the 30.0, and the read-back holds 17 but 0.0 for the limit. Under the present lines 17 equals 17, m_result.done becomes true and the module ends as done. Under the new lines the address test passes, the completeness test passes, and the comparison of read with m_params fails on tempUpper, so the module ends with NotConfirmed. If the read-back holds only the address 17 and nothing else, the present lines again say done, while the new ones say PartialParams.

The network side behaves the same way. Suppose the record is written with work mode 0x53, server, and comes back with the planned IP, mask and gateway but with 0x43, client. SameAddresses returns true, so today the run goes on to afterNet. With the new condition KeptOtherNetSettings returns false and the module fails with NotConfirmed. No parameter step is started for a module whose network record is already in doubt.

There is a cost to accept: a module whose firmware normalises a value on writing, returning a different one from the value it reported itself, will now fail its confirmation. I think that is the right result, because the stored setting really has changed and someone should look at it. The failure undoes nothing, and the new addresses probably remain in the module, as they do for any failure after the write.

Tests should pin down each new comparison separately: a changed work mode, a changed maximum, a changed port and a changed target text should each give NotConfirmed in ConfirmNet. Different bytes after a terminator and a module on DHCP should both still pass, the latter with usesDhcp set. For the parameters, I would cover a changed limit, a reply missing one parameter whose written value is 0, and a reply missing the address. Those three should give NotConfirmed, PartialParams and NotConfirmed respectively, and a faithful read-back should still end as done.

@@ -4,6 +4,10 @@
  * m_index, m_step and m_waiting hold the place in the chain, so the owner must hand the exchange's
  * outcomes to onRequestEnded() or the run stalls. Done or failed, a module ends in endModule(),
  * which goes on to the next.
+ *
+ * A write carries more than the planned addresses: the whole network record, or every device
+ * parameter. The confirming steps therefore also check that the module kept its other settings, so
+ * one that took its address but lost, say, its work mode or an alarm limit is not reported as done.
  */
 #include "BatchAddressRun.h"
 
@@ -11,6 +15,9 @@
 #include "ParamBlock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 using velqor::exchange::RequestOutcome;
@@ -18,7 +25,8 @@
 namespace {
 
 // Every parameter of the catalogue came with the read: a write carries all of
-// them, so none may be a value from elsewhere.
+// them, so none may be a value from elsewhere. The read-back needs them all too:
+// a missing one would be compared as the store's default.
 bool CarriesEveryParam(const velqor::DeviceParamReply& reply) {
     const std::vector<int32_t> carried = velqor::ElementIds(reply.elements);
     return std::all_of(velqor::DEVICE_PARAMS.begin(), velqor::DEVICE_PARAMS.end(),
@@ -28,8 +36,33 @@
                        });
 }
 
-// Compares only the three fields the run sets; other differences in the read-back do not fail the
-// module.
+// Both ports and the target's text. The bytes after the text's terminator are no part of the
+// address, so a module may return them changed.
+bool SameConnection(const velqor::ConnectionEntry& a, const velqor::ConnectionEntry& b) {
+    if (a.localPort != b.localPort || a.targetPort != b.targetPort)
+        return false;
+    const std::span<const uint8_t> textA = velqor::TargetAddressText(a);
+    const std::span<const uint8_t> textB = velqor::TargetAddressText(b);
+    return std::equal(textA.begin(), textA.end(), textB.begin(), textB.end());
+}
+
+// The settings that the run does not plan but writes back with the record. Left out are the
+// carried bytes, whose meaning is not known, and the address mode, which the result reports as
+// usesDhcp.
+bool KeptOtherNetSettings(const velqor::NetParamRecord& read,
+                          const velqor::NetParamRecord& written) {
+    if (read.maxConnections() != written.maxConnections())
+        return false;
+    if (read.workMode() != written.workMode())
+        return false;
+    for (size_t k = 0; k < velqor::CONNECTION_COUNT; ++k) {
+        if (!SameConnection(read.connection(k), written.connection(k)))
+            return false;
+    }
+    return true;
+}
+
+// Compares only the three fields the run sets; KeptOtherNetSettings() looks at the rest.
 bool SameAddresses(const velqor::NetParamRecord& a, const velqor::NetParamRecord& b) {
     return a.staticIp() == b.staticIp() && a.subnetMask() == b.subnetMask() &&
            a.gateway() == b.gateway();
@@ -117,7 +150,8 @@
         return step(BatchStep::ConfirmNet);
     case BatchStep::ConfirmNet: {
         const velqor::NetParamRecord& read = std::get<velqor::ReadNetReply>(*outcome.reply).record;
-        if (!SameAddresses(read, m_written))
+        // A module that comes back on DHCP is no failure: usesDhcp tells the listener.
+        if (!SameAddresses(read, m_written) || !KeptOtherNetSettings(read, m_written))
             return fail(BatchFailure::NotConfirmed);
         m_result.usesDhcp = !read.isStaticIp();
         return afterNet();
@@ -137,10 +171,18 @@
         // The reply's content is not looked at; the read-back decides.
         return step(BatchStep::ConfirmParams);
     case BatchStep::ConfirmParams: {
+        const auto& reply = std::get<velqor::DeviceParamReply>(*outcome.reply);
         velqor::DeviceParamStore read;
-        velqor::ApplyParamElements(std::get<velqor::DeviceParamReply>(*outcome.reply).elements,
-                                   read);
+        velqor::ApplyParamElements(reply.elements, read);
+        // The address comes first: when the reply lacks it, it reads as 0, which no plan gives, and
+        // the module counts as not confirmed rather than as partly reported.
         if (read.modbusAddress != *planned.modbusAddress)
+            return fail(BatchFailure::NotConfirmed);
+        if (!CarriesEveryParam(reply))
+            return fail(BatchFailure::PartialParams);
+        // The other values are the module's own from ReadParams, so they must come back bit for
+        // bit.
+        if (!(read == m_params))
             return fail(BatchFailure::NotConfirmed);
         m_result.done = true;
         return endModule();
